Several tests of the shared audio player need a start that is stuck on its file. Each of them repeats the same steps to hold that start and later let it go, and the order of those steps matters. The test for stop and for leaving the foreground is also hard to read, because one loop branches on a flag twice and half of its ending applies to one round only. Please remove this duplication and make the two cancelling cases readable one after the other. Every existing check must stay as strict as it is now.

Four tests need a start that waits in its loading state: the one about taps while loading, the one about stop and leaving the foreground, the hand-off during loading, and the disposal test. Each sets files->hold to true and calls controller->toggle, keeping the returned task in starting. Each later sets files->hold to false, calls files->releaseGate(), awaits starting and drains the events. That makes four copies of a two-step opening and four copies of a four-step ending.

The ending is more than boilerplate, because its order carries meaning. FakeMediaFiles reads hold inside acquire, so a flag that is still true makes the next acquire push a new gate and wait on it. In the first test, toggle(b) runs after the held start of a has finished. If hold were still true there, awaiting that switch would never return. Only the first test explains this in a comment, while the other three rely on the reader knowing it.

The second problem is the loop over background in StopOrLeavingTheForegroundDuringLoadingCancelsTheStart. It runs for false and then for true, picks a trace text from the flag, branches on it to choose between setState and stop, and branches again for a block that only the second round executes. The shared part is worth sharing, but the flag hides that the test is really two cancellations followed by checks on a player in the background.

I want to put the shared steps into the fixture, where tap already does the same job for an ordinary start. One helper, startHeld, sets hold and returns the task from toggle. Another, finishHeld, takes that task, clears hold, opens the gate, awaits the task and drains. The explanations of what hold does and why it is cleared first move along with the steps, so they are written once and apply to all four tests.

startHeld has to stay an ordinary function that returns the task and must not become a coroutine. The tests check loading() and owns(*a) straight after the call, so they depend on toggle running up to its wait before control comes back. Returning the task directly keeps that timing as it is. The attachment can be passed by const reference, because toggle takes its own MessageAttachmentPtr by value.

For the two cancelling cases I add a third helper, expectCancelledStart, which receives the cancelling action as a std::function<void()>. It starts a held track, runs the action, and checks that current() is null and loading() is false. It then finishes the start and checks the returned lease, playing() and the play count. The test body becomes one call with stop and one call with setState(State::Paused), followed by the background checks in plain sequence. The std::function type needs no new include, since the controller's header already includes <functional> for AudioEngineFactory.

An alternative is to split the loop into two separate tests. I decide against it because the rounds deliberately share one fixture: the second start runs on a controller whose previous start has just been cancelled by stop. With two fixtures, nothing in this test would show any longer that a start can follow a cancelled one. Keeping both calls in one test preserves that, and a short comment now states it.

Sharing the fixture is also why the lease count has to stay relative. In the stop case releasedBefore is 0 and files->released ends at 1. In the background case releasedBefore is 1 and the count ends at 2. Under the present loop these are the values the checks demand, and the helper demands the same ones, because it reads files->released before each start and expects exactly one more afterwards. A fixed number in the helper would be wrong for the second call.

AHandOffDuringLoadingCancelsTheStart looks like a third candidate for expectCancelledStart, since pause() also cancels the start there. I use only startHeld and finishHeld in it. That test makes a stricter claim about the engines, namely that engines is empty, whereas the stop and background cases also accept an engine that never played. It also does not check loading() after pause(). Folding it in would add expectations that are not part of a pure clean-up, so its own three checks stay exactly where they are.

The disposal test shows that the helpers also have to work when the controller is already disposed. There, a plays first, b is started with hold set, the pending notifications are drained, and dispose() runs before the gate opens. finishHeld touches only files, the task and the event queue, so it does not care about the controller's state. The expected values remain 2 released leases, 1 dispose call on the engine and an unchanged notification count.

In the first test the values can be followed as well. With a held, toggle(b) returns without effect and files->acquired is 1. After finishHeld, loading() is false, playing() is true and the engine's calls are open, rate, play. The present lines produce the same sequence, because the helper performs the same four statements in the same order and adds no further event processing.

Failure output needs some care when checks move into a helper, because the reported line is then the same for both cases. SCOPED_TRACE solves this: each call sits in its own block with the trace "stop" or "background", the same texts the loop uses today. The checks after the second block no longer carry the "background" trace, but they now run exactly once, so their line number identifies them without it. All of the checks are EXPECT macros, so a failure in the helper does not cut the rest of the test short, just as in the loop.

finishHeld has one precondition: a start must actually be waiting. releaseGate takes the front of the gates queue without looking whether there is one, so calling it without a held start would be an error in the test. Its comment therefore ties it to startHeld. I do not add a check for it, since each caller gets its task from startHeld a few lines earlier.

Nothing outside the fixture and these four tests has to change, and no test is renamed. What should remain pinned down is what is pinned down today: an immediate loss of current() on cancellation, exactly one lease given back per cancelled start, no playback afterwards, ignored taps in the background and no resumption on return. The gain is that a future test about loading can hold a start with one call and cannot get the release order wrong.

@@ -43,6 +43,37 @@
   void tap(const MessageAttachmentPtr& attachment) {
     await(controller->toggle(attachment));
     drainEvents();
+  }
+
+  // Starts `attachment` with `hold` set: the start stops while getting its file, which keeps the
+  // controller in its loading state until finishHeld().
+  QCoro::Task<void> startHeld(const MessageAttachmentPtr& attachment) {
+    files->hold = true;
+    return controller->toggle(attachment);
+  }
+  // Lets a start from startHeld() run to its end. `hold` is cleared before the gate opens, so that
+  // later acquires do not wait again.
+  void finishHeld(QCoro::Task<void> starting) {
+    files->hold = false;
+    files->releaseGate();
+    await(std::move(starting));
+    drainEvents();
+  }
+  // Cancels a start with `cancel` while it loads, and checks that the track goes at once and that
+  // nothing plays. Releases are compared with the count before the start, so a test may call this
+  // more than once.
+  void expectCancelledStart(const std::function<void()>& cancel) {
+    const int releasedBefore = files->released;
+    QCoro::Task<void> starting = startHeld(voice(QStringLiteral("a.m4a")));
+    cancel();
+    EXPECT_EQ(controller->current(), nullptr) << "current goes at once";
+    EXPECT_FALSE(controller->loading());
+    // The cancelled start still has to run to its end, because it is the start itself that
+    // receives the lease and has to return it.
+    finishHeld(std::move(starting));
+    EXPECT_EQ(files->released, releasedBefore + 1) << "the start gives its lease back";
+    EXPECT_FALSE(controller->playing());
+    EXPECT_TRUE(engines.empty() || engine().count("play") == 0) << "nothing plays";
   }
 
   std::shared_ptr<FakeAudioFiles> files = std::make_shared<FakeAudioFiles>();
@@ -71,10 +102,7 @@
 TEST_F(AudioPlaybackTest, ATapWhileLoadingIsIgnoredAndAnotherTrackReplacesThePlayingOne) {
   const MessageAttachmentPtr a = voice(QStringLiteral("a.m4a"), QStringLiteral("asset-a"));
   const MessageAttachmentPtr b = voice(QStringLiteral("b.m4a"), QStringLiteral("asset-b"));
-  // With `hold` set, the start stops while getting its file, which keeps the controller in its
-  // loading state for as long as the test needs.
-  files->hold = true;
-  QCoro::Task<void> starting = controller->toggle(a);
+  QCoro::Task<void> starting = startHeld(a);
   EXPECT_TRUE(controller->loading());
   EXPECT_TRUE(controller->owns(*a));
 
@@ -82,11 +110,7 @@
   EXPECT_TRUE(controller->owns(*a)) << "a tap on another row while one loads does nothing";
   EXPECT_EQ(files->acquired, 1);
 
-  // `hold` is cleared before the gate opens, so that later acquires do not wait again.
-  files->hold = false;
-  files->releaseGate();
-  await(std::move(starting));
-  drainEvents();
+  finishHeld(std::move(starting));
   EXPECT_FALSE(controller->loading());
   EXPECT_TRUE(controller->playing());
   // The rate is set between open and play, so the track does not begin at the wrong speed.
@@ -120,39 +144,22 @@
 }
 
 TEST_F(AudioPlaybackTest, StopOrLeavingTheForegroundDuringLoadingCancelsTheStart) {
-  // Both rounds share one fixture, so the second starts with the counts left by the first. That is
-  // why the releases are compared with `releasedBefore` and not with a fixed number.
-  for (const bool background : {false, true}) {
-    SCOPED_TRACE(background ? "background" : "stop");
-    files->hold = true;
-    const int releasedBefore = files->released;
-    QCoro::Task<void> starting = controller->toggle(voice(QStringLiteral("a.m4a")));
-    if (background) {
-      lifecycle->setState(State::Paused);
-    } else {
-      await(controller->stop());
-    }
-    EXPECT_EQ(controller->current(), nullptr) << "current goes at once";
-    EXPECT_FALSE(controller->loading());
-    files->hold = false;
-    files->releaseGate();
-    // The cancelled start still has to run to its end, because it is the start itself that
-    // receives the lease and has to return it.
-    await(std::move(starting));
-    drainEvents();
-    EXPECT_EQ(files->released, releasedBefore + 1) << "the start gives its lease back";
-    EXPECT_FALSE(controller->playing());
-    EXPECT_TRUE(engines.empty() || engine().count("play") == 0) << "nothing plays";
-
-    if (background) {
-      // Not in the foreground: taps do nothing; coming back resumes nothing.
-      await(controller->toggle(voice(QStringLiteral("b.m4a"))));
-      EXPECT_EQ(controller->current(), nullptr);
-      lifecycle->setState(State::Resumed);
-      drainEvents();
-      EXPECT_FALSE(controller->playing());
-    }
-  }
+  {
+    SCOPED_TRACE("stop");
+    expectCancelledStart([this] { await(controller->stop()); });
+  }
+  // Runs on the same controller, so it also shows that a start can follow a cancelled one.
+  {
+    SCOPED_TRACE("background");
+    expectCancelledStart([this] { lifecycle->setState(State::Paused); });
+  }
+
+  // Not in the foreground: taps do nothing; coming back resumes nothing.
+  await(controller->toggle(voice(QStringLiteral("b.m4a"))));
+  EXPECT_EQ(controller->current(), nullptr);
+  lifecycle->setState(State::Resumed);
+  drainEvents();
+  EXPECT_FALSE(controller->playing());
 }
 
 TEST_F(AudioPlaybackTest, TheEndHoldsThePositionAndATapPlaysAgain) {
@@ -250,33 +257,25 @@
 }
 
 TEST_F(AudioPlaybackTest, AHandOffDuringLoadingCancelsTheStart) {
-  files->hold = true;
-  QCoro::Task<void> starting = controller->toggle(voice(QStringLiteral("a.m4a")));
+  QCoro::Task<void> starting = startHeld(voice(QStringLiteral("a.m4a")));
   // During loading there is nothing to pause, so this drops the track altogether. Pausing a track
   // that already plays keeps it as the current one.
   await(controller->pause());
   EXPECT_EQ(controller->current(), nullptr);
-  files->hold = false;
-  files->releaseGate();
-  await(std::move(starting));
-  drainEvents();
+  finishHeld(std::move(starting));
   EXPECT_EQ(files->released, 1);
   EXPECT_TRUE(engines.empty());
 }
 
 TEST_F(AudioPlaybackTest, DisposingWhileAStartWaitsReleasesEverything) {
   tap(voice(QStringLiteral("a.m4a"), QStringLiteral("a")));
-  files->hold = true;
-  QCoro::Task<void> starting = controller->toggle(voice(QStringLiteral("b.m4a"), QStringLiteral("b")));
+  QCoro::Task<void> starting = startHeld(voice(QStringLiteral("b.m4a"), QStringLiteral("b")));
   // Pending notifications are delivered before the count is taken, so any increase afterwards must
   // come from dispose() or from the start that was waiting.
   drainEvents();
   const int notified = notifications;
   controller->dispose();
-  files->hold = false;
-  files->releaseGate();
-  await(std::move(starting));
-  drainEvents();
+  finishHeld(std::move(starting));
   // One lease belongs to the track that was playing, the other reaches the waiting start after
   // disposal and must still be returned.
   EXPECT_EQ(files->released, 2) << "both leases go back";
